The round-trip test for exported pages reads the page only as the exporter wrote it. Pages that other programs have saved again are covered just by short handwritten snippets. The same thousand odd notes should also come back when the blocks of the exported page stand on lines of their own, when its line breaks are written the HTML way, when its scripts are gone, and when all of this happens at once. The round trip should also check the book hash and that no note counts as unreadable. A failure should say which form of the page it concerns.

The round-trip test exports a book with its generated notes, reads the file once and passes its content straight to readVisiblePage. It then compares the heading, the author, the number of notes and each note. That is a strong check of one form of the page, namely the form that the exporter writes. It says nothing about the same page after another program has saved it.

Rewritten markup appears only in the small tables. The "indented again" case has a single paragraph, whose text is itself spread over several lines. No neighbouring case shows two paragraphs separated by indentation. A reader that counted the white space between two blocks as note text could therefore pass the tables, and also pass the round trip if the exporter writes its blocks without gaps.

The generated notes are the best material for this, because they contain spaces, carriage returns, pieces of tags and an invalid byte. I want to reuse them by rewriting the exported page in a few controlled ways and expecting the same notes each time. The alternative is to write more snippets by hand, but they would never reach the same mix of characters. Two or three snippets are still worthwhile, since a short failing case is easier to read than a failing page of a thousand notes.

Each rewriting must preserve the meaning of the page, otherwise the test would demand something the reader does not promise. For indentation I put a line feed and four spaces before each opening div, h1 and p, and a line feed after each closing one. The white space lands between blocks and never inside a paragraph. Indenting inside a paragraph would be wrong here: a note that starts with a space of its own would have that space merged with the indentation, and the comparison would fail for a good reason.

As an example, take a div of class bm-text that holds a paragraph with " a" and directly after it a paragraph with "b". Today such markup reaches the reader without a gap, and the text is " a", U+2029 and "b". The indented form has a line feed and four spaces before the div and before each paragraph, and a line feed after each closing tag. The expected text is still " a", U+2029 and "b", because the leading space of the first paragraph has no line feed beside it.

Replacing tags by plain text search is safe only if a tag inside a note cannot be mistaken for markup. The notes do contain pieces such as "<p>" and "</div>", but the existing comparison already requires them to come back as text. The exporter must therefore escape them, and the search finds only real tags. That makes client::replaced enough for this job, and the test does not need an HTML writer of its own.

The second rewriting turns "<br/>" into "<br>". The "breaks" case already uses both spellings in one paragraph and expects a line feed for each, so the expected notes do not change. If the exporter happens to spell its breaks differently, this rewriting leaves the page as it is. I accept that, because asserting the exporter's spelling in a test of the reader would tie the two together for no benefit.

The third rewriting removes each script element, as a program that cleans a page is likely to do. This matters most to a reader of the visible part, since it has to work when the dump is gone. For the input "<h1>a</h1><script book_hash='ab'>x</script><p>", the search finds the start at offset 10 and the closing tag at offset 34. It erases 33 bytes and leaves "<h1>a</h1><p>". If a script has no closing tag, everything from its start is erased, so the loop always ends.

Without the dump the page has no book hash, which VisiblePage documents as an empty string. So the expectation differs between the rewritings, and each one has to state whether it keeps the dump. A bool called keepsDump says this directly, and the test compares page.bookHash with book.hash or with an empty string. The round trip does not look at the hash at all today, so the untouched page gains this check too.

The list of unreadable notes is ignored by the round trip as well. A reader that returned the right picture and still marked its note as damaged would pass. Every picture in this test has to come back equal to its source, so none of them can be damaged, and the list has to be empty. I compare it with an empty vector instead of only asking whether it is empty, so that a failure prints the uuids.

The comparisons move into one function, expectContent, because they now run once for each form of the page. One detail needs care there. The present code calls page.heading.substr(22) without looking at the length, and substr throws std::out_of_range for a heading shorter than 22 bytes. An assertion on the size in front of it turns that into an ordinary test failure. The count of notes stays an assertion too, since the loop indexes both sequences.

An ASSERT in a helper returns only from the helper, so the loop in the test goes on to the next form of the page. I want exactly that, because it is useful to know whether one rewriting fails or all of them do. SCOPED_TRACE with the name of the rewriting adds this information to each failure, including those raised inside expectContent. The untouched page stays first in the table, so a plain export fault shows up before the rewritten forms.

The tables get three short cases beside the round trip. One puts the heading and the author on lines of their own inside their div and expects "Emma|J. A.|" with no hash. One has two indented paragraphs with a leading and a trailing space of their own, which have to stay. One gives a comment with a break followed by a line feed and indentation, and expects "a" and "b" with one line feed between them. The neighbouring cases check indentation in the note's text, and the comment should follow the same rules.

The cost is small: the export still runs once, and only the reading and the comparison repeat, five times in all. The last form applies all three rewritings together, because a cleaned page usually shows several of these changes at once. The comment in oddNote that places the comparison by index at the end has to name expectContent instead. The scope stops at rewritings whose result follows from the tables or from VisiblePage. Changes such as leaving out closing paragraph tags throughout would need rules that I would first have to check in the reader.

@@ -44,6 +44,9 @@
         {"other scripts", "<script type='text/x' book_hash='ab'></script>", "||\n"},
         {"no notes", "<h1>\n  Emma\n</h1>", "Emma||\n"},
         {"element in the heading", "<h1><b>Em</b>ma</h1>after", "Emma||\n"},
+        {"heading and author on their own lines",
+         "<div class='bookmark bm-color-note'>\n  <h1>Emma</h1>\n  <span>J. A.</span>\n</div>\n",
+         "Emma|J. A.|\n"},
         {"heading and author of a note",
          "<h1>a</h1><div id=u class='bookmark bm-color-x'><h1>b</h1><span>c</span>",
          "a||\nu||x||||\n"},
@@ -67,12 +70,17 @@
         {"indented again",
          "<div class='bm-text'>\n  <p>\n    a\r\n   b \n <br/>\n c\n</p>\n  </div>\n",
          "||\nu||red|a b\nc|||\n"},
+        {"indented paragraphs with spaces of their own",
+         "<div class='bm-text'>\n  <p> a</p>\n  <p>b </p>\n</div>\n",
+         "||\nu||red| a\u2029b |||\n"},
         {"spaces of its own", "<div class='bm-text'><p> a\t  b\r</p></div>",
          "||\nu||red| a\t  b\r|||\n"},
         {"elements in the text", "<div class='bm-text'><p>a<i>b</i></p>x</div>y",
          "||\nu||red|ab|||\n"},
         {"paragraph that does not end", "<div class='bm-text'><p>a<p>b",
          "||\nu||red|a\u2029b|||\n"},
+        {"comment indented again", "<div class='bm-note'>\n  <p>a<br>\n  b</p>\n</div>\n",
+         "||\nu||red||a\nb||\n"},
         {"page that is not a number", "<p class='bm-page'>XI</p>", "||\nu||red||||\n"},
         {"page before zero", "<p class='bm-page'>\n-2\n</p>", "||\nu|-2|red||||\n"},
         {"damaged picture", "<img src='data:image/jpeg;base64,e'>",
@@ -109,7 +117,7 @@
     client::Note note;
     note.uuid = 'u' + std::to_string(number) + oddText(random);
     // The page equals the note's number, so the notes' order on the page is that of the vector,
-    // which the comparison by index at the end relies on.
+    // which the comparison by index in expectContent relies on.
     note.place.page = number;
     note.color = 'c' + oddText(random);
     note.text = oddText(random);
@@ -124,6 +132,69 @@
     note.text = client::replaced(note.text, "\u2028", "\n");
     note.comment = client::replaced(note.comment, "\u2028", "\n");
     return note;
+}
+
+// Puts blocks on lines of their own. An export escapes the tags in its texts, so only markup
+// is found. No white space goes into a paragraph, where it could join spaces of the note.
+std::string withBlocksOnLines(std::string html) {
+    for (const std::string_view start : {"<div ", "<h1>", "<p>"}) {
+        html = client::replaced(html, start, "\n    " + std::string(start));
+    }
+    for (const std::string_view end : {"</div>", "</h1>", "</p>"}) {
+        html = client::replaced(html, end, std::string(end) + '\n');
+    }
+    return html;
+}
+
+// Writes line breaks as HTML does, not XHTML.
+std::string withHtmlBreaks(std::string html) {
+    return client::replaced(html, "<br/>", "<br>");
+}
+
+// Removes each script element, and with them the dump.
+std::string withoutScripts(std::string html) {
+    constexpr std::string_view kEnd = "</script>";
+    std::size_t start = 0;
+    while ((start = html.find("<script", start)) != std::string::npos) {
+        const std::size_t end = html.find(kEnd, start);
+        html.erase(start, end == std::string::npos ? end : end + kEnd.size() - start);
+    }
+    return html;
+}
+
+// A way in which another program may write an exported page again.
+struct Rewriting {
+    const char* name;
+    std::string (*rewrite)(std::string html);
+    bool keepsDump;
+};
+
+const Rewriting kRewritings[] = {
+    {"as exported", [](std::string html) { return html; }, true},
+    {"blocks on lines", withBlocksOnLines, true},
+    {"HTML breaks", withHtmlBreaks, true},
+    {"no scripts", withoutScripts, false},
+    {"all of them",
+     [](std::string html) {
+         return withoutScripts(withHtmlBreaks(withBlocksOnLines(std::move(html))));
+     },
+     false},
+};
+
+// Expects the title, the author and all notes on the page, in this order of the notes.
+void expectContent(const client::VisiblePage& page, const client::Book& book,
+                   const std::vector<client::Note>& notes) {
+    // The heading carries 22 bytes before the title, so only the rest is compared with it.
+    ASSERT_GE(page.heading.size(), 22u);
+    EXPECT_EQ(page.heading.substr(22), book.title);
+    EXPECT_EQ(page.author, book.author);
+    EXPECT_EQ(page.unreadable, std::vector<std::string>());
+    // Counts must agree before notes are paired by index.
+    ASSERT_EQ(page.notes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Each read note must equal its source once line separators are shown as line feeds.
+        EXPECT_EQ(show(page.notes[i]), show(asShown(notes[i])));
+    }
 }
 
 TEST(VisiblePage, GivesBackTheNotesOfItsExport) {
@@ -141,15 +212,13 @@
     const CExporter exporter("ab", "pages");
     const std::string file = exporter.fileName();
     ASSERT_EQ(exporter.exportNotes(), 0);
-    const client::VisiblePage page = readVisiblePage(readFile(file));
-    // The heading carries 22 bytes before the title, so only the rest is compared with it.
-    EXPECT_EQ(page.heading.substr(22), book.title);
-    EXPECT_EQ(page.author, book.author);
-    // Counts must agree before notes are paired by index.
-    ASSERT_EQ(page.notes.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Each read note must equal its source once line separators are shown as line feeds.
-        EXPECT_EQ(show(page.notes[i]), show(asShown(notes[i])));
+    const std::string html = readFile(file);
+    for (const Rewriting& rewriting : kRewritings) {
+        SCOPED_TRACE(rewriting.name);
+        const client::VisiblePage page = readVisiblePage(rewriting.rewrite(html));
+        expectContent(page, book, notes);
+        // The hash is known only from the dump.
+        EXPECT_EQ(page.bookHash, rewriting.keepsDump ? book.hash : "");
     }
 }
 
